The fuzz target checks telemetry only from frames it fills in by hand. Nothing in it turns a sample into a frame, so mistakes in repeated names, failed readings, channel order or layout reuse go unnoticed. Writing a frame over an existing buffer is not exercised either, nor is an update acknowledgement without an error text.

Please have the target derive samples from its input and check the resulting telemetry, both built singly and through one reused builder. It should also cover overwriting a used buffer and the acknowledgement without an error. The existing checks stay.

In this target, `check_numbers` pushes values into a `Telemetry`, assigns a layout by hand and serialises the result. That is a good test of digits, but it bypasses the step that the program presumably takes for every poll cycle, which is turning a `Sample` into a frame. The protocol header declares `telemetry_frame` and `TelemetryBuilder` for that step, and the target calls neither. The header also declares `serialize_into`, which writes over a buffer that is kept between frames, and the target only calls `serialize`.

The header states rules that I can check without knowing the implementation. Only ok readings with a value become channels, and a later reading of the same name replaces an earlier one. Four GPS channels join when a fix is present, names are in ascending byte-wise order, and a builder reuses the previous layout when the channel set is the same. I want the checks to rest on those statements alone.

The input has to become a sample in a way that a mutating fuzzer can steer. I take ten bytes per reading: one picks the name, one picks the status and whether there is a value, and eight are the value. The name comes from a table of eight, because free-form names would hardly ever repeat, and repeats are the interesting case. The table holds "T1", "T10" and "T2", whose byte order differs from their numeric order, and two names that start with non-ASCII bytes, which would sort first if bytes were compared as signed.

For the second byte, a remainder of 0 to 3 modulo 8 selects one of the four failure kinds, and any other remainder leaves the status ok. Values of 0xC0 and above leave the reading without a value. The two choices are independent, so a failed reading can still carry a number and an ok reading can lack one. Both must stay out of the frame.

The expectation is a `std::map` filled by one loop over the readings. It is deliberately the plainest form of the rule: assign when the status is ok and the value is present. I could instead compare `telemetry_frame` with `TelemetryBuilder` and stop there, but the two probably share code and would then be wrong together. The map gives an independent answer, and the builder comparison comes on top of it.

Take twenty bytes that hold two records, both with name byte 0 and second bytes 5 and 4, and with the values 1.0 and 2.0. Under the present lines those bytes only become bare numbers in a hand-made frame, and no replacement takes place. Under the new lines both records are ok readings named "T1", so the map holds a single entry of 2.0. The frame must have exactly one channel with that value. A result of 1.0, or two channels, aborts.

If the second byte of the last record is 0 instead, that reading is a timeout which still carries 2.0. The expected channel is then "T1" with 1.0, because a failed reading is not an ok reading and so cannot replace one. An odd input length adds a GPS fix, so one extra trailing byte turns the expected count from one channel into five. I do not spell out the GPS channel names, since the header does not give them. The check counts four extra channels and requires that every expected reading is found.

Values are compared by their bits, as `check_numbers` already does. A plain `==` would fail for NaN and would accept a lost sign on zero. The names are checked with `adjacent_find` and `greater_equal`, which rejects equal neighbours as well as descending ones, so a duplicated channel name fails too.

For the builder I build the same sample twice and then a sample without its last reading. The first two frames must share one layout pointer. All three frames must serialise to the same text as their counterparts from `telemetry_frame`. The texts are compared only after all three builds, so a builder that altered the shared layout in place would be caught through the first frame. Dropping the last reading does not always change the channel set: in the twenty-byte example it leaves "T1" with 1.0. I therefore make no claim that the third layout is a different one.

Buffer reuse belongs in one helper, because it applies to acknowledgements and telemetry alike. `written_text` serialises the frame, fills a second string with one more character than the result has, and writes the frame over it. If `serialize_into` appended, or left a tail behind, the texts would differ. A static buffer kept across inputs would look closer to real use, but it would make a failure depend on earlier inputs and so harder to replay from a saved file. The helper returns a plain string, so `check_numbers` calls `find` on it directly.

In the acknowledgement check, `error` always holds text today, although the field is optional. I reset it and serialise again. The header does not say whether an absent error is left out or written as null, so I accept either, which is the same tolerance that the server frame check probably needs for an absent file size. What must not appear is a text, and the status must still read back unchanged.

The sample's timestamp comes from the input length in seconds, which keeps it in an ordinary range. Extreme nanosecond counts could overflow in calendar arithmetic, and that would be a separate question from channel building. The frame must carry the same `ts`. The existing checks on digits, null for non-finite values and the acknowledgement's fields all remain, so a saved corpus is still useful. Replaying it should confirm that the new invariants hold for short inputs too, including the empty one, where the sample has no readings and no fix.

@@ -1,11 +1,16 @@
 // Messages from the cloud server: parse_server_frame over any text. What it accepts must agree
 // with a plain JSON reading of the same text and survive being written out and read again. The
 // client frames carry text and numbers of outside origin too (an update's error text, register
-// values), so their serialisation is checked to be JSON that reads back to the same content.
+// values), so their serialisation is checked to be JSON that reads back to the same content, and
+// telemetry built from a sample is checked to hold the channels that its readings call for.
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +25,17 @@
 
 using namespace tarvane_embed;
 using namespace tarvane_embed::sink::cloud::protocol;
+
+// The text of a client frame. Written over a buffer that holds something longer, it must come out
+// the same.
+std::string written_text(const ClientFrame& frame) {
+    auto written = serialize(frame);
+    FUZZ_CHECK(written.has_value());
+    std::string reused(written->size() + 1, '#');
+    FUZZ_CHECK(serialize_into(reused, frame).has_value());
+    FUZZ_CHECK(reused == *written);
+    return reused;
+}
 
 void check_server_frame(std::string_view text) {
     auto frame = parse_server_frame(text);
@@ -67,13 +83,18 @@
     // Our own text is always UTF-8 by the time it reaches a frame; other bytes are not JSON text.
     if (!is_valid_utf8(text)) return;
     OtaAck ack{Uuid{}, std::string(text), "error: " + std::string(text)};
-    auto written = serialize(ClientFrame{ack});
-    FUZZ_CHECK(written.has_value());
-    auto document = nlohmann::json::parse(*written, nullptr, false);
+    auto document = nlohmann::json::parse(written_text(ClientFrame{ack}), nullptr, false);
     FUZZ_CHECK(!document.is_discarded());
     FUZZ_CHECK(document["type"] == "ota_ack");
     FUZZ_CHECK(document["status"] == ack.status);
     FUZZ_CHECK(document["error"] == *ack.error);
+
+    // Without an error there is no error text, not even an empty one.
+    ack.error.reset();
+    document = nlohmann::json::parse(written_text(ClientFrame{ack}), nullptr, false);
+    FUZZ_CHECK(!document.is_discarded());
+    FUZZ_CHECK(document["status"] == ack.status);
+    FUZZ_CHECK(!document.contains("error") || document["error"].is_null());
 }
 
 // Every 8 bytes of the input as a channel value: the shortest digits must read back as exactly
@@ -88,9 +109,8 @@
         telemetry.values.push_back(value);
     }
     telemetry.layout = layout;
-    auto written = serialize(ClientFrame{telemetry});
-    FUZZ_CHECK(written.has_value());
-    auto document = nlohmann::json::parse(*written, nullptr, false);
+    auto written = written_text(ClientFrame{telemetry});
+    auto document = nlohmann::json::parse(written, nullptr, false);
     FUZZ_CHECK(!document.is_discarded());
     const auto& channels = document["channels"];
     FUZZ_CHECK(channels.size() == telemetry.values.size());
@@ -105,8 +125,73 @@
         double back = read.get<double>();
         FUZZ_CHECK(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value));
         // The frame holds the same digits as the standalone formatter gives.
-        FUZZ_CHECK(written->find(":" + format_number(value)) != std::string::npos);
-    }
+        FUZZ_CHECK(written.find(":" + format_number(value)) != std::string::npos);
+    }
+}
+
+// Every 10 bytes of the input as one reading: a byte for the name, a byte for the status and the
+// presence of a value, and the value. The names are few, so that repeats are common.
+Sample sample_from(std::string_view input) {
+    static constexpr std::string_view names[] = {"T1",         "T10", "T2",           "flow",
+                                                 "flow_total", "t1",  "\xC3\xA9tat", "\xCE\x94p"};
+    Sample sample;
+    sample.ts = UtcTime{std::chrono::seconds{input.size()}};
+    for (std::size_t at = 0; at + 10 <= input.size() && sample.readings.size() < 64; at += 10) {
+        auto& reading = sample.readings.emplace_back();
+        reading.name = names[static_cast<unsigned char>(input[at]) % std::size(names)];
+        auto kind = static_cast<unsigned char>(input[at + 1]);
+        switch (kind % 8) {
+            case 0: reading.status = ReadingStatus::timeout(); break;
+            case 1: reading.status = ReadingStatus::modbus_exception("exception"); break;
+            case 2: reading.status = ReadingStatus::serial_error("serial"); break;
+            case 3: reading.status = ReadingStatus::decode_error("decode"); break;
+            default: break;  // ok
+        }
+        if (kind >= 0xC0) continue;  // no value
+        double value = 0;
+        std::memcpy(&value, input.data() + at + 2, sizeof value);
+        reading.value = value;
+    }
+    if (input.size() % 2 != 0) sample.gps = GpsFix{48.5, 9.25, 310.5, 1};
+    return sample;
+}
+
+void check_sample(std::string_view input) {
+    auto sample = sample_from(input);
+    std::map<std::string, double> expected;
+    for (const auto& reading : sample.readings) {
+        if (reading.status.code() == ReadingStatusCode::ok && reading.value) expected[reading.name] = *reading.value;
+    }
+
+    auto frame = telemetry_frame(sample);
+    const auto& names = frame.layout->names;
+    FUZZ_CHECK(frame.ts == sample.ts);
+    FUZZ_CHECK(names.size() == expected.size() + (sample.gps ? 4u : 0u));
+    FUZZ_CHECK(frame.values.size() == names.size());
+    // Ascending, and no name twice.
+    FUZZ_CHECK(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto reading = expected.find(names[i]);
+        if (reading == expected.end()) continue;  // a GPS channel
+        FUZZ_CHECK(std::bit_cast<std::uint64_t>(frame.values[i]) == std::bit_cast<std::uint64_t>(reading->second));
+        ++found;
+    }
+    FUZZ_CHECK(found == expected.size());
+
+    // One builder gives the frames that each sample gives on its own, and keeps the layout while
+    // the channels stay the same.
+    auto shorter = sample;
+    if (!shorter.readings.empty()) shorter.readings.pop_back();
+    TelemetryBuilder builder;
+    auto first = builder.build(sample);
+    auto repeated = builder.build(sample);
+    auto last = builder.build(shorter);
+    FUZZ_CHECK(repeated.layout == first.layout);
+    auto text = written_text(ClientFrame{frame});
+    FUZZ_CHECK(written_text(ClientFrame{first}) == text);
+    FUZZ_CHECK(written_text(ClientFrame{repeated}) == text);
+    FUZZ_CHECK(written_text(ClientFrame{last}) == written_text(ClientFrame{telemetry_frame(shorter)}));
 }
 
 }  // namespace
@@ -116,5 +201,6 @@
     check_server_frame(input);
     check_ota_ack(input);
     check_numbers(input);
+    check_sample(input);
     return 0;
 }
